An index entry cannot reuse the title of the article it points to. Its text has to be typed out again in the @index section, so changing a title leaves the old wording in the table of contents, and nothing reports it. Let an entry carry the word title directly after its article number, with its own text left empty, and show that article's title. This must work whichever of the two comes first in the sources. If the article has no title, or the entry also has text, the compiler should refuse the source at the entry's line.

An index record is written with whatever text stands after the bar on its own line. After the article number, `IndexRecord` hands the remaining words to `ParseOptions`, and the encoded text goes into the stream behind the level byte. Nothing connects that text to the article the key names. When an entry is meant to repeat the article's title, the same words exist twice in the sources, and the two copies can drift apart without any message.

The title is already available in compiled form. An article stream starts with a flags byte and a param byte, followed by the text and a 0, and a first record whose flags are exactly `kTitleFlags` is by convention the title. `kTitleFlags` is 0xDC, which includes the right-to-left bit 0x10, so the title's text should already be in the stored visual order. Index text is encoded with the reversed argument set to true as well. The title's bytes can therefore be copied as they are, and running them through `Encode` again would reverse them a second time.

The difficulty is timing. The index may be compiled before the article it names, because the order of the sources decides which comes first. Looking the title up inside `IndexRecord` would work only for articles that are already compiled, and that would be an odd rule to impose on authors. I therefore write the record with empty text, remember where its text belongs, and fill it in after the last file. Automatic headings already follow this pattern: their key is written as a placeholder and patched later through `keyOffset`.

For the syntax I take a fixed word after the article number, as in `entry 1 17 title bold |`. The alternative is another flag in the option tables, but those flags contribute bits to a flags byte, while this word says where the text comes from. Reading it before `ParseOptions` runs leaves the option handling alone. The cost is that the position matters: `entry 1 17 bold title |` still passes `title` to `ParseOptions`, which probably refuses it as unknown. The same holds for a heading, since the new check applies to entries only.

Take `entry 1 17 title |` as the first record of the index, with article 17 titled `5`. Under the present lines `title` reaches `ParseOptions`, and the record is refused. Under the new lines the record is first written as 0x11 0x40, the flags byte, 0x01 and 0x00, and the remembered text offset is 4. Once all files are read, the byte 0x35 is inserted at offset 4, so the 0 terminator moves from offset 4 to offset 5. That should be the same record that `entry 1 17 | 5` produces.

Two mistakes need their own message inside `IndexRecord`. If the entry also has text, it is unclear which text is wanted, so I refuse it instead of silently dropping one. The other case is a `key=` that replaces the key with one lacking `kIndexEntry`: such a key names no article, so there is no title to fetch. When the bit is set, I use `named`, the article bits of the key, so a key that overrides the number also decides whose title is shown. I rely on `named` being range-checked before this point, which I still have to confirm for both ways a key is built.

The check for an empty first record also has to change. It refuses a first index record whose `bytes` are empty, because the reader refuses an empty first line. A titled entry is empty at that moment but will not stay so, and it has to be let through. This is safe because the compiler refuses an empty first paragraph in an article, so a title that exists has text. A missing title is reported separately, so an empty first line cannot get into an accepted book this way.

`CheckTitles` runs after the last file and reports each titled entry whose article does not begin with a title, at the entry's own line. It skips an article whose stream is empty. Such an article is either absent, which `CheckComplete` reports, or was left without records, which should already have drawn a message. One follow-on message remains possible: if a title line is refused for some other reason and a later paragraph becomes the first record, the entry is reported too. I accept that, because the compiled article really has no title, and fixing the title line removes both messages.

I call `CheckTitles` before `CheckComplete`, and outside the test on `failed`. The compiler is meant to list every problem in one run, so an unrelated error must not hide a missing title. Calling it first also puts messages about entry lines ahead of those placed at the end of the last file. They still come after messages from files that follow the index, which cannot be avoided while titles may be defined later.

Inserting bytes moves everything behind them, so the order against `NumberHeadings` matters. Suppose an automatic heading follows the example entry. Its `keyOffset` is 5, because the entry takes five bytes while its text is empty. If the title went in first, offset 5 would hold the entry's terminator, and numbering would overwrite it with the low byte of the heading's key. Numbering first keeps `keyOffset` correct, and the comment on `AutoHeading` now has to say so, since the stream is no longer only appended to.

Within `InsertTitles` I walk the entries from last to first. Each insertion shifts only the bytes behind it, so the offsets of earlier entries stay valid without any adjustment. Building a second vector from front to back would also work and would avoid moving the tail repeatedly. The size limit is tested first, however, so the stream is small enough for the simpler loop.

The size check needs attention, because `CloseSection` measures the index while the titles are still missing. An index of 65000 bytes passes there, but 100 entries with titles of 10 bytes bring it to 66000, above 65535. `InsertTitles` adds up the final size and reports an excess before it inserts anything, which also avoids growing a hopeless stream. The message is the one `CloseSection` uses today, so I move the comparison and its wording into `CheckSize` and call it from both places. Article and index messages keep their text and location.

Existing sources should compile to the same bytes. With no titled entry, `CheckTitles` has nothing to go through, and `InsertTitles` returns at once. The command-line tool and the tests call `CompileBook` with the same arguments and still get a bool and the diagnostics. One difference is that `InsertTitles` can set `failed` after numbering, so the return value has to be read after it, and the final return statement does that.

The tests should pin the byte equality first: an index with a titled entry must equal one with the title typed out, both when the index comes before the article and when it comes after. A second case should place an automatic heading behind a titled entry and check both records, because that catches the wrong order of numbering and insertion. A titled first record should be accepted. The refusals worth covering are an article without a title, an entry with its own text, and a `key=` that names no article, each expected at the entry's line. A last case should push the index over the limit through its titles alone.

@@ -6,7 +6,7 @@
  * depending on which section is open. Every problem becomes a Diagnostic and sets failed, but
  * compilation carries on so all errors are listed. After the last file, CheckComplete reports
  * absent articles or index, and only an error-free run patches the keys of automatically numbered
- * headings.
+ * headings and copies article titles into the index entries that ask for them.
  */
 #include "solmar-book/book_compiler.h"
 
@@ -243,9 +243,17 @@
 // A heading whose group number the compiler chooses once every explicit one is known.
 struct AutoHeading {
   // The key is written as a placeholder and later patched by NumberHeadings. The offset stays
-  // valid because the index section can be opened only once and its stream is only appended to
-  // after that.
+  // valid until then because the index section can be opened only once and its stream is only
+  // appended to; InsertTitles, which moves bytes, runs after the numbering.
   size_t keyOffset;  // of the key's low byte in the index stream
+};
+
+// An entry that shows its article's title. The article may be compiled after the index, so the
+// record is written with empty text, which InsertTitles fills in after the last file.
+struct TitledEntry {
+  size_t textOffset;  // of the record's empty text, so of its 0, in the index stream
+  int article;
+  Location at;
 };
 
 struct Compiler {
@@ -271,6 +279,7 @@
   bool sectionRefusedRecords = false;  // then an empty section is no news
 
   std::vector<AutoHeading> autoHeadings;
+  std::vector<TitledEntry> titledEntries;  // in stream order
   // explicitGroups finds duplicate numbered headings; groupsInUse also holds groups taken through
   // key=, which NumberHeadings must skip.
   std::map<int, Location> explicitGroups;
@@ -299,10 +308,7 @@
         } else {
           stream->bytes.insert(stream->bytes.end(), 5, 0);
         }
-        if (stream->bytes.size() > kMaxStreamBytes) {
-          Report(sectionAt, what + " is " + std::to_string(stream->bytes.size()) +
-                                " bytes once decompressed; at most 65535 fit");
-        }
+        CheckSize(what, stream->bytes.size(), sectionAt);
       }
     }
     section = Section::kNone;
@@ -504,6 +510,13 @@
     if (!heading && number < 0) {
       Report(at, "entry needs an article number after its level");
       return;
+    }
+    // Directly after an entry's article number, "title" stands for the text: the entry shows the
+    // title of its article.
+    bool fromTitle = false;
+    if (!heading && next < words.size() && words[next] == "title") {
+      fromTitle = true;
+      ++next;
     }
     Options options;
     std::string error;
@@ -553,7 +566,19 @@
     }
     std::string bytes;
     if (!Encode(text, true, &bytes, at)) return;
-    if (records == 0 && bytes.empty()) {
+    if (fromTitle) {
+      if (!text.empty()) {
+        Report(at, "an entry with 'title' shows the article's title and must have no text of its own");
+        return;
+      }
+      // key= may have replaced the entry's key with one that names no article.
+      if (!(key & kIndexEntry)) {
+        Report(at, "an entry with 'title' needs a key that names an article");
+        return;
+      }
+    }
+    // A titled entry is empty only until InsertTitles, and a title is never empty.
+    if (records == 0 && !fromTitle && bytes.empty()) {
       Report(at, "the first record of the index needs text (the reader refuses an empty first line)");
       return;
     }
@@ -564,6 +589,7 @@
     stream->bytes.push_back(uint8_t(key >> 8));
     stream->bytes.push_back(flags);
     stream->bytes.push_back(uint8_t(level));
+    if (fromTitle) titledEntries.push_back(TitledEntry{stream->bytes.size(), named, at});
     stream->bytes.insert(stream->bytes.end(), bytes.begin(), bytes.end());
     stream->bytes.push_back(0);
     ++records;
@@ -633,6 +659,48 @@
     }
   }
 
+  // Reports a stream that is too large, its terminator included, where its section was opened.
+  bool CheckSize(const std::string& what, size_t size, const Location& at) {
+    if (size <= kMaxStreamBytes) return true;
+    Report(at, what + " is " + std::to_string(size) + " bytes once decompressed; at most 65535 fit");
+    return false;
+  }
+
+  // The stored text of article n's title, or nothing when its first record is not a title. Titles
+  // are right-to-left like all index text, so these bytes fit an index record unchanged.
+  std::vector<uint8_t> TitleText(int n) const {
+    const std::vector<uint8_t>& bytes = book->articles[size_t(n - 1)].bytes;
+    if (bytes.empty() || bytes[0] != kTitleFlags) return {};
+    const auto text = bytes.begin() + 2;  // after flags and param
+    return std::vector<uint8_t>(text, std::find(text, bytes.end(), uint8_t(0)));
+  }
+
+  // Reports entries that ask for a title their article does not have. An article without any
+  // record is skipped, because its absence or its errors draw a message of their own.
+  void CheckTitles() {
+    for (const TitledEntry& entry : titledEntries) {
+      if (book->articles[size_t(entry.article - 1)].bytes.empty()) continue;
+      if (TitleText(entry.article).empty()) {
+        Report(entry.at, "article " + std::to_string(entry.article) + " has no title for this entry to show");
+      }
+    }
+  }
+
+  // Puts the titles into the index. CloseSection measured the index without them, so the full size
+  // is checked here, before anything is inserted.
+  void InsertTitles() {
+    if (titledEntries.empty()) return;
+    std::vector<uint8_t>& bytes = book->index.bytes;
+    size_t size = bytes.size();
+    for (const TitledEntry& entry : titledEntries) size += TitleText(entry.article).size();
+    if (!CheckSize("the index", size, indexAt)) return;
+    // From last to first, so the offsets still to be used stay valid.
+    for (auto entry = titledEntries.rbegin(); entry != titledEntries.rend(); ++entry) {
+      const std::vector<uint8_t> title = TitleText(entry->article);
+      bytes.insert(bytes.begin() + std::ptrdiff_t(entry->textOffset), title.begin(), title.end());
+    }
+  }
+
   // Reports missing articles as runs: if 4, 5 and 6 are absent, one message says "articles 4..6
   // are missing". These diagnostics go to the end of the last file.
   void CheckComplete(const Location& end) {
@@ -684,8 +752,13 @@
   compiler.diagnostics = diagnostics;
   compiler.articleAt.resize(kArticleCount);
   for (const SourceFile& file : files) compiler.File(file);
+  compiler.CheckTitles();
   compiler.CheckComplete(Location{&files.back(), LineCount(files.back().text)});
-  if (!compiler.failed) compiler.NumberHeadings();
+  // Numbering comes first, because inserting titles moves the keys it patches.
+  if (!compiler.failed) {
+    compiler.NumberHeadings();
+    compiler.InsertTitles();
+  }
   return !compiler.failed;
 }
 
